The encounter data test mostly proves that faulty tables are refused. It does not prove that a table standing exactly at the limit of a rule still loads, so a loader that became one step too strict would turn away valid tuning unnoticed. Please cover limit values for the chest reward, enchanter, Midas and item drop rules. Also cover a negative resource id, a negative video bonus and an empty tier list with their exact messages. An empty item list should be checked at the smallest drop chance as well as at 0. Keep the existing checks.

The existing rows pair a JSON pointer with a bad value and compare the loader's message with an exact text. That is strong evidence about refusals. The accepted side is thin: around the lines I touch, only the unchanged scene and the scene with `itemDropChance` at 0 are expected to return `<accepted>`. Nothing there takes a value that a rule just allows and asks whether the scene still loads.

The `/enchanter/chanceOverLevel` row shows the gap. It puts in 50 and expects "must not be above the chance of the last listed level". If the loader's comparison changed from "above" to "at or above", 50 would still be refused with the same text, so the row would keep passing. A designer who sets both chances to the same number would then be stopped with a message that contradicts the table. Setting the field equal to the last listed level is the input that separates the two comparisons.

The range rows have a similar limit. `/midas/gemsWood` at 0 expects "0 is out of range 1 to 1000000000", and that text states the lower bound but does not prove that 1 passes. In the other direction, `/enchanter/bonusByAds` at 101 and `idResource` at 8 exercise the upper bound only. A loader that forgot to compare with the minimum would still satisfy both rows, although their messages say that the ranges start at 0.

I put the accepted values in a test of their own, `EachValueAtTheLimitOfItsRuleLoads`. I could add rows to the existing table with `<accepted>` as the message, but that table is described as a list of faults, and mixing the two would blur what a row means. In the new table the third field is the rule that the value just meets. The failure output prints the pointer, the value and that rule, which matters because `bonusByAds` appears twice, with 0 and with 100.

Some limits depend on a neighbouring entry. The second category threshold may equal the first, an enchant chance may equal the chance one level below, and `chanceOverLevel` may equal the last listed chance. I read these from the shipped scene through a JSON pointer instead of writing today's numbers. Copied numbers would stop being the limit when someone retunes the scene, and the test would then pass without testing equality or fail for no good reason. The thresholds of 99 stay literal, because the `RewardChance` comment describes rolls from 0 to 99 and 99 belongs to the rule itself.

Three refusals fit the existing table. An `idResource` of -1 should give "-1 is out of range 0 to 7", and a `bonusByAds` of -1 should give "-1 is out of range 0 to 100". These follow from the messages already expected for 8 and 101, with only the offending value changed. An empty `chanceByTiers` should give "expected 1 to 6 entries, found 0", the counterpart of the existing row that finds 7. This last one is worth having because a roll over an empty list has no tier to pick.

The item drop rule ties two fields together, so a row with one pointer cannot express all of it. Today an empty `itemsDrop` is accepted with a chance of 0 and refused with the scene's 16. Every chance from 1 to 15 lies between those two, so a comparison against a wrong number in that gap would go unnoticed. I move the accepted scene into a separate test and set the chance to 1 on a copy of it, which leaves the two fields side by side and the boundary between 0 and 1 explicit.

With the chance at 1 the expected message reads "is empty while itemDropChance is 1". The 1 there comes from the changed scene, so the check also confirms that the loader quotes the value it read. With the chance at 0 the result stays `<accepted>`, and the note "no chance, no list needed" goes along with the check. The limit table adds the other half of the rule: the shipped chance with a list cut down to its first item type must load.

I leave out one tempting value. Setting the first row's `idResource` to 7 would be the upper limit of its range, but it probably duplicates the id of another row, and I would have to check whether the loader has an opinion on duplicates. A limit case should fail for one reason only. The same care applies to the neighbours I do change: the second category threshold moves down to the first, which cannot break the order above it, and the enchant chance moves up to the level below, which cannot make the next level easier than it.

The comment at the top of the file needs to change too, because it describes a single list, a single loop and a text expected back. With the second list it has to say that limit values are accepted and that a row carries either a message or a rule. Nothing outside the test has to move: `ShippedSceneWith` already places a value at a pointer, and `ErrorOf` already makes the two outcomes comparable. The loader's behaviour is what the test should pin down, with equality allowed, both ends of the bonus range open, and the first step beyond a limit refused by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene with one damaged table entry is refused at load with an exact message, while
- * the shipped scene is accepted. The list of cases holds a place in the JSON, the value to put
- * there and the text expected back. The loop builds a changed scene from these and hands it to
- * ErrorOf, which turns the outcome of the load into a string that can be compared.
+ * the shipped scene is accepted, and so is one with an entry moved to the last value its rule
+ * allows. Each list of cases holds a place in the JSON, the value to put there and either the text
+ * expected back or the rule the value just meets. The loops build a changed scene from these and
+ * hand it to ErrorOf, which turns the outcome of the load into a string that can be compared.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,8 @@
          "some rolls would pay nothing"},
         {"/chestRewards/rewardResources/0/idResource", 8,
          "scene.json: $.chestRewards.rewardResources[0].idResource: 8 is out of range 0 to 7"},
+        {"/chestRewards/rewardResources/0/idResource", -1,
+         "scene.json: $.chestRewards.rewardResources[0].idResource: -1 is out of range 0 to 7"},
         {"/chestRewards/rewardResources/7/tiersCount/5", nullptr,
          "scene.json: $.chestRewards.rewardResources[7].tiersCount: expected 6 entries, found 5"},
         {"/chestRewards/rewardCurrencies/0/tiersCount/0", 0,
@@ -57,6 +60,8 @@
         {"/chestRewards/chanceByTiers/6",
          {{"name", "Tier 7"}, {"chance", 100}},
          "scene.json: $.chestRewards.chanceByTiers: expected 1 to 6 entries, found 7"},
+        {"/chestRewards/chanceByTiers", nlohmann::json::array(),
+         "scene.json: $.chestRewards.chanceByTiers: expected 1 to 6 entries, found 0"},
         {"/chestRewards/rewardCurrencies/1/currency", "Gold",
          "scene.json: $.chestRewards.rewardCurrencies[1].currency: 'Gold' is not one of Energy, Gems, Wood"},
         {"/enchanter/chanceOnLevels/2", 90,
@@ -65,6 +70,7 @@
         {"/enchanter/chanceOverLevel", 50,
          "scene.json: $.enchanter.chanceOverLevel: must not be above the chance of the last listed level"},
         {"/enchanter/bonusByAds", 101, "scene.json: $.enchanter.bonusByAds: 101 is out of range 0 to 100"},
+        {"/enchanter/bonusByAds", -1, "scene.json: $.enchanter.bonusByAds: -1 is out of range 0 to 100"},
         {"/midas/gemsWood", 0, "scene.json: $.midas.gemsWood: 0 is out of range 1 to 1000000000"},
         {"/alchemy/craftSlots/3", nullptr, "scene.json: $.alchemy.craftSlots: expected 4 entries, found 3"},
         {"/locations/2/itemsDrop", nlohmann::json::array(),
@@ -75,16 +81,59 @@
     // The unchanged scene has to load, or a message below could come from a fault that was there
     // before the case changed anything.
     EXPECT_EQ(ErrorOf(ShippedSceneJson()), "<accepted>");
-    // The counterpart of the last case above: the same list is emptied, but with the drop chance
-    // at 0 instead of 16, so the rule that ties the two fields together is met.
-    auto noDrops = ShippedSceneJson();
-    noDrops["locations"][2]["itemDropChance"] = 0;
-    noDrops["locations"][2]["itemsDrop"] = nlohmann::json::array();
-    EXPECT_EQ(ErrorOf(noDrops), "<accepted>") << "no chance, no list needed";
     // The pointer is added to a failure, since several messages are close to one another.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(test::ShippedSceneWith(c.pointer, c.value)), c.message) << c.pointer;
 }
 
+// A check one step too strict would refuse tables the designers may write, and the faulty values
+// above would not show it: they are refused either way.
+TEST(EncounterData, EachValueAtTheLimitOfItsRuleLoads) {
+    // Limits set by a neighbouring entry are read from the scene, so they stay limits when the
+    // shipped numbers are tuned.
+    const auto shipped = ShippedSceneJson();
+    const auto shippedAt = [&shipped](const char* pointer) {
+        return shipped.at(nlohmann::json::json_pointer(pointer));
+    };
+    const struct {
+        const char* pointer;
+        nlohmann::json value;
+        const char* rule;  // what the value just meets
+    } limits[] = {
+        {"/chestRewards/chanceByCategory/3/chance", 99, "the highest roll is 99"},
+        {"/chestRewards/chanceByCategory/1/chance", shippedAt("/chestRewards/chanceByCategory/0/chance"),
+         "a threshold may equal the one before it"},
+        {"/chestRewards/rewardCurrencies/2/rewardChance", 99, "the highest roll is 99"},
+        {"/chestRewards/rewardCurrencies/0/tiersCount/0", 1, "the smallest amount is 1"},
+        {"/enchanter/chanceOnLevels/2", shippedAt("/enchanter/chanceOnLevels/1"),
+         "a level may be as easy as the one below"},
+        {"/enchanter/chanceOverLevel", shippedAt("/enchanter/chanceOnLevels").back(),
+         "the levels beyond the list may be as easy as the last listed one"},
+        {"/enchanter/bonusByAds", 0, "a video may add nothing"},
+        {"/enchanter/bonusByAds", 100, "a video may make the next try certain"},
+        {"/midas/gemsWood", 1, "the smallest amount is 1"},
+        {"/locations/2/itemsDrop", nlohmann::json::array({shippedAt("/locations/2/itemsDrop/0")}),
+         "one item type is enough for a drop"},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(ErrorOf(test::ShippedSceneWith(l.pointer, l.value)), "<accepted>")
+            << l.pointer << " = " << l.value.dump() << ": " << l.rule;
+}
+
+// The rule ties two fields together, so both are set here: the list is empty in each scene and
+// only the drop chance decides whether that is a fault.
+TEST(EncounterData, AnEmptyItemListIsRefusedFromTheSmallestDropChanceOn) {
+    auto noDrops = ShippedSceneJson();
+    noDrops["locations"][2]["itemDropChance"] = 0;
+    noDrops["locations"][2]["itemsDrop"] = nlohmann::json::array();
+    EXPECT_EQ(ErrorOf(noDrops), "<accepted>") << "no chance, no list needed";
+
+    auto rareDrops = noDrops;
+    rareDrops["locations"][2]["itemDropChance"] = 1;
+    EXPECT_EQ(ErrorOf(rareDrops),
+              "scene.json: $.locations[2].itemsDrop: is empty while itemDropChance is 1: list the item types "
+              "to drop, or set the chance to 0");
+}
+
 }  // namespace
 }  // namespace fw
